Loading a maxima text file loses the map coordinates. The file carries REALX and REALY in its third and fourth columns, but after OTVIRANIMAXIM every entry holds 0 for both, so saving the loaded list again writes zeros over good eastings and northings.

Loaded entries should carry the coordinates from their line, also when the file was saved with the other decimal separator, point or comma. A line without a usable pair must still load, with both values 0 as today. Column and row checks, their failure messages and the heights taken from the rasters stay as they are.

The maxima file has six columns per entry, and UKLADANIMAXIM writes them in a fixed order: X, Y, REALX, REALY, REALH, FLTH. OTVIRANIMAXIM uses only the first two. It finds two TABs, parses the text before the first as the column and the text between them as the row, and ignores the rest of the line.

Ignoring the last two columns is right, because REALH and FLTH are looked up in OBR1 and OBR2 and so always belong to the rasters in memory. REALX and REALY have no such second source here. The new TMAXIMUM gets X, Y, REALH and FLTH, and the two map fields keep their default of 0.0.

That makes a load followed by a save lossy. Take the line "12", "7", "512345.25", "5432109.5", "31.2", "30.8", with TABs between the values. The present code finds TABs at positions 2 and 4, reads column 12 and row 7, and stores REALX 0 and REALY 0. If that list is exported, the line has "0" and "0" where the easting and the northing stood. Nothing warns the user, since the file loads without complaint.

The coordinates could be computed from column and row instead, but that needs the map origin and the cell size. CoreData holds NX, NY, the two rasters and the list, and no georeference, so the loader has nothing to compute from. The file is the only source at hand, and it already contains the values with up to 15 significant digits.

I read the two columns by position and not by the names in the header line. The interface documents the first line as ignored, and files whose first line says something else load today. Matching names would turn that line into something the loader depends on. The cost is that a foreign file with other numbers in its third and fourth columns has them taken as map coordinates. I accept that, because the column order is the documented format.

With four columns in use, chained find calls become awkward, so I split the line once. splitColumns cuts at the first four TABs and returns whatever follows as the last piece. The example line gives "12", "7", "512345.25", "5432109.5" and a fifth piece holding both heights. Stopping at four TABs also keeps the vector at five elements at most, even for a long line full of TABs.

The existing distinctions between lines have to survive this. A line without a TAB gives one piece and is still skipped. A line such as "12", TAB, "7" gives two pieces, and it must still fail because the second TAB is missing, even though "7" is a valid integer. I therefore keep that condition explicit as rowClosed. The order of the failures also stays: the column is reported first, then the missing TAB, then the row.

The decimal separator needs care. UKLADANIMAXIM formats reals with decimalSeparator(), so a file saved under Czech settings has "512345,25", and parseDecimal with '.' returns nullopt for it. If I tried only the user's separator, a file exchanged between two machines would silently lose its coordinates, which is the same fault again in a narrower form.

So parseCoordinate tries the user's separator first, then '.', then ','. For "512345,25" under English settings the first two attempts fail and the third gives 512345.25. This does not make a well-formed number ambiguous: text without a separator means the same under each attempt, and text with one is accepted only by the attempt that uses it. parseDecimal takes no grouping marks, and formatGeneral, being equivalent to %.15g in the C locale, writes none.

For unusable coordinates I considered failing at the line, as the loader does for a bad column or row. However, files with only the first two columns filled, or with arbitrary text after the second TAB, load today, and the drawing and the heights do not depend on the map position. Refusing them would break files that work, so the entry keeps 0 for both fields, exactly as at present.

The pair is taken whole or not at all. If the third column reads 512345.25 and the fourth is empty, storing only REALX would give a position on the map's axis that looks half valid. Leaving both at 0 is easier to recognise as missing. I also require each value to be finite, so that a number beyond the range of a double cannot enter the list as infinity, whatever parseDecimal does with it.

A fourth column at the very end of the line, with no TAB behind it, counts as well. For a line ending there, splitColumns returns four pieces and the last is the northing, so a file cut down to the first four columns still delivers its positions. Only the row needs a closing TAB, because that is the present rule.

For callers, only the two map fields of loaded entries change. The crownflood and crowngrow programs both load through readMaximaWithDialog, and they will now get real coordinates in the list where they got zeros. Their growing and flooding probably work on X, Y and the heights alone, but it still has to be checked that nothing there treats a zero REALX as a sign of a loaded list. The signature and the file format stay the same, and UKLADANIMAXIM only gains a comment saying that its column order now matters to the loader.

A test should save a list with distinct non-zero coordinates, load it into a second record and compare REALX and REALY for each entry, with at least two entries of different height so that the sort is involved. Further cases should cover a file with decimal commas read under the C locale, a line with only the third column filled, a line with text in the fourth column, and a line ending right after the fourth. The existing cases for a missing second TAB and for a bad column or row should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of tree tops in step with its text file and the picture. Saving writes the first
- * POCETLM entries of LMLIST. Loading takes only column and row from the file and looks both
- * heights up in OBR1 and OBR2, so the raster must be loaded and filtered first. The new list is
- * checked and sorted in a local vector before it replaces the shared one, and is then painted.
+ * POCETLM entries of LMLIST. Loading takes column, row and the map coordinates from the file and
+ * looks both heights up in OBR1 and OBR2, so the raster must be loaded and filtered first. The map
+ * coordinates are optional: a line without a usable pair gives an entry with both at 0. The new
+ * list is checked and sorted in a local vector before it replaces the shared one, and is then
+ * painted.
  */
 #include "frame/maxima.h"
 
@@ -10,6 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -19,6 +24,60 @@
 #include "core/textio.h"
 
 namespace forest {
+
+namespace {
+
+// The columns the loader reads, counted from 0, in the order UKLADANIMAXIM writes them. The two
+// heights behind them are never read.
+constexpr std::size_t COLUMN_X = 0;
+constexpr std::size_t COLUMN_Y = 1;
+constexpr std::size_t COLUMN_REALX = 2;
+constexpr std::size_t COLUMN_REALY = 3;
+constexpr std::size_t COLUMNS_READ = 4;
+
+// Cuts a line at its first COLUMNS_READ TABs; the last piece is the rest of the line, further TABs
+// included. A line without any TAB gives one piece. The pieces point into the line, which must
+// outlive them.
+std::vector<std::string_view> splitColumns(std::string_view line)
+{
+    std::vector<std::string_view> columns;
+    std::size_t start = 0;
+    while (columns.size() < COLUMNS_READ) {
+        const std::size_t tab = line.find('\t', start);
+        if (tab == std::string_view::npos) break;
+        columns.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    columns.push_back(line.substr(start));
+    return columns;
+}
+
+// A map coordinate written with the user's separator or, in a file saved under other settings,
+// with a point or a comma. No text is ambiguous: one with a separator is accepted only with that
+// separator, and one without means the same for all three.
+std::optional<double> parseCoordinate(std::string_view text)
+{
+    for (const char sep : {decimalSeparator(), '.', ','}) {
+        const auto value = parseDecimal(text, sep);
+        if (value && std::isfinite(*value)) return value;
+    }
+    return std::nullopt;
+}
+
+// Sets REALX and REALY from their columns. Both are set or neither: half a position would look
+// like a real one.
+void takeMapPosition(const std::vector<std::string_view>& columns, TMAXIMUM& m)
+{
+    // The northing may end the line, so no TAB is asked for behind it.
+    if (columns.size() <= COLUMN_REALY) return;
+    const auto realX = parseCoordinate(columns[COLUMN_REALX]);
+    const auto realY = parseCoordinate(columns[COLUMN_REALY]);
+    if (!realX || !realY) return;
+    m.REALX = *realX;
+    m.REALY = *realY;
+}
+
+}  // namespace
 
 // Sorts list[lo..hi], both ends included, in place by descending FLTH. Heights 3, 9, 5 take 9 as
 // pivot and become 9, 3, 5; the right part 3, 5 is then sorted to give 9, 5, 3. Entries of equal
@@ -53,6 +112,8 @@
     std::string text = "img x\timg y\treal x\treal y\treal h\tflt h\r\n";
     for (int i = 0; i < data.POCETLM; ++i) {
         const TMAXIMUM& m = data.LMLIST[static_cast<std::size_t>(i)];
+        // The loader finds the first four columns by their position (COLUMN_X to COLUMN_REALY), so
+        // their order must not change.
         text += std::to_string(m.X) + '\t' + std::to_string(m.Y) + '\t' + formatGeneral(m.REALX, sep) + '\t' +
                 formatGeneral(m.REALY, sep) + '\t' + formatGeneral(static_cast<double>(m.REALH), sep) + '\t' +
                 formatGeneral(static_cast<double>(m.FLTH), sep) + "\r\n";
@@ -68,7 +129,8 @@
 }
 
 // A failure before the final copy leaves LMLIST and POCETLM as they were. A file without entries
-// is no failure and empties the list. Repeated positions are all kept.
+// is no failure and empties the list. Repeated positions are all kept. Missing or unreadable map
+// coordinates are no failure either: REALX and REALY of that entry are then both 0.
 void OTVIRANIMAXIM(CoreData& data, FrameFields& fields, const std::string& path)
 {
     LineReader reader(path);
@@ -81,18 +143,16 @@
         reader.readText();  // the header line, whatever it holds
         while (!reader.atEnd()) {
             const std::string line = reader.readText();
-            const std::size_t tab1 = line.find('\t');
+            const std::vector<std::string_view> columns = splitColumns(line);
             // A line without any TAB, such as a blank one, is skipped rather than refused.
-            if (tab1 == std::string::npos) continue;
-            const std::size_t tab2 = line.find('\t', tab1 + 1);
-            // Without a second TAB the text before it is empty, which is no integer.
-            const auto x = parseInteger(std::string_view(line).substr(0, tab1));
-            // For "12", TAB, "7", TAB the TABs are at 2 and 4, so the row is the one character
-            // from position 3.
-            const auto y = tab2 == std::string::npos ? std::nullopt
-                                                     : parseInteger(std::string_view(line).substr(tab1 + 1, tab2 - tab1 - 1));
+            if (columns.size() == 1) continue;
+            // "12", TAB, "7" gives two pieces and is refused below although 7 is an integer; with a
+            // TAB behind the 7 there is a third, empty piece and the row counts.
+            const bool rowClosed = columns.size() > COLUMN_Y + 1;
+            const auto x = parseInteger(columns[COLUMN_X]);
+            const auto y = parseInteger(columns[COLUMN_Y]);
             if (!x) reader.failAtLastLine(translate("forest", "the first column (the tree top's column) is not an integer"));
-            if (tab2 == std::string::npos) {
+            if (!rowClosed) {
                 reader.failAtLastLine(translate("forest", "the second TAB is missing: the row is read from between the "
                                                                 "first and the second TAB (column, TAB, row, TAB, ...)"));
             }
@@ -122,6 +182,8 @@
             TMAXIMUM m;
             m.X = *x;
             m.Y = *y;
+            takeMapPosition(columns, m);
+            // The heights come from the rasters in memory, whatever the file says about them.
             m.REALH = data.OBR1[index];
             m.FLTH = data.OBR2[index];
             if (std::isnan(m.FLTH) && nanLine == 0) {
